The naming tests check finished index and link table names, but they do not call three of the functions declared for those names: the check for a plain file name, the extension of a name, and the highest temporary index number of a level. A mistake there shows only indirectly, or not at all. Please test all three directly, with the highest temporary number checked at levels 1 to 5. Names containing a zero character should also be covered, both as names that are no index names and as names refused for index files and link tables. Existing checks stay.

The tests look at the finished products of the naming rules: the kind of a name, the number read out of it, and the file name built from it. `KdbFileNames.h` also declares `IsPlainFileName`, `IndexNameExtension` and `MaxTempIndexNumber`, and no test calls any of these three by name. If one of them goes wrong, the first sign is a wrong file name or a wrong kind, and the reader has to work back to the cause. Some mistakes would give no sign at all.

The clearest silent case is the zero character. The header says that a plain file name contains no "/", no "\" and no zero character. The refusal loop for file names runs over `const char*` values: "../x", "a/b", "a\\b", the empty name, "." and "..". A zero character cannot be tested in that list, however the literal is written. Under the present loop, the literal "a\0b" converts to a `std::string_view` of length 1 containing just "a". That is an ordinary name, so `IndexFileNameOf` should accept it and the loop would reach its `ADD_FAILURE`.

The value therefore has to carry its length. I define one constant, `ZeroInName`, as a `std::string_view` over "a\0b" with length 3, and turn the refusal list into an array of `std::string_view`. The same entry then arrives with all three characters, and the loop expects error code 26 from `IndexFileNameOf` and an `EKdbEngine` from `RelationTableFileName`. The six existing names stay in the list, and the body of the loop does not change. A named array also keeps the values alive for the whole loop without any question about the lifetime of a temporary list.

The same constant belongs in the test of kinds. The header promises `KdbNoIndexKind` for every name that is not a plain file name, and without that rule "a\0b" would look like a user index name at level 4, since it has neither a prefix nor an extension. The loop there takes its names from `c.Name`, so I put two separate checks after it, one at level 4 and one at level 3. I leave `SystemIndexNoOf` out of this. It would answer `KdbNoSystemIndex` for such a name anyway, because the name does not resemble a system index, so the check would say nothing about the zero character.

For `IsPlainFileName` itself, the names it must accept matter as much as those it must refuse. A check that looked for ".." anywhere in the name would still refuse "../x" and "..", but it would wrongly refuse "..x" and "x.." as well. By the documented rule, both of those are plain names, because only the complete names "." and ".." are excluded. I therefore list accepted names with points at the start and at the end, next to "Kunden.$07" and "Kunden!Name.ind". The refused names have delimiters at the start, in the middle and at the end.

`IndexNameExtension` returns the extension with its point, or an empty text when there is none. Two cases go beyond the simple ones. "Kunden.alt.ind" has to give ".ind", so the last point decides. "/data.d/Kunden" has to give an empty text, because the header speaks of the extension of the file name in the argument, and the point there belongs to the folder. I do not include a name that ends in a point, since the documentation does not settle what that should give, and a test should not invent the rule.

The temporary numbers need a different shape. The two loops just before the file name test ask `TempIndexNumberOf` at levels 4 and 3, the two sides of the switch. The limit is documented by range, though: three digits from level 4, two below it. A comparison that matched only level 4, or only level 3, would satisfy those two levels and fail at 5 or at 1 and 2. A table of the five levels with 99 or 999 written out covers this.

In the same loop I build a name for 1 and for the highest number, and then ask for its kind and its number. At level 2, the number 99 gives "Kunden.$99", which must be a temporary index and read back as 99, while 100 must raise `EcvPreconditionFailed`. At level 5, the number 999 gives "tmp999", and 1000 is refused. This ties the declared limit to what the building and parsing functions actually accept, so the two cannot drift apart unnoticed.

I considered calculating the expected values from `MaxTempIndexNumber` alone, which would need no table. That would hide a changed limit, because the builder probably uses the same function and both would move together. The opening comment of the file already gives this reason for writing expected names as literals, and the numbers deserve the same treatment.

The opening comment needs to follow, so that it mentions the helper functions, and so does the comment above the refusal list, so that it names the zero character. The checks that exist today keep their expectations, and nothing outside the tests is affected. Each new expectation rests on the header's description or on a check that is already there, so a failure would point to a real departure from the naming rules.

@@ -2,6 +2,8 @@
  * Tests the naming rules in two layers: first the free functions with tables of names and levels,
  * then the same rules through the methods of an open relation. Expected names are written out as
  * literals, so a change to a naming scheme shows up even if building and parsing change together.
+ * The helpers behind the rules (plain file name, extension, highest temporary number) have tests of
+ * their own, so a mistake in one of them is reported where it is made.
  * Most cases come in pairs on either side of level 4, where the scheme switches.
  */
 #include "storage/KdbFileNames.h"
@@ -13,6 +15,39 @@
 #include "storage/tests/support/TestRelation.h"
 
 namespace {
+
+// A name with a zero character inside. The length is given, because as a C string it would end
+// after "a" and be a plain name.
+constexpr std::string_view ZeroInName("a\0b", 3);
+
+// Points alone do not spoil a name: only the complete names "." and ".." are folders.
+TEST(FileNamesTest, PlainFileNames) {
+  for (const char* name : {"Kunden", "Kunden.$07", "Kunden!Name.ind", "a b", ".ind", "..x", "x.."}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "\\", "/a", "a/", "a/b", "a\\b", "../x"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  EXPECT_FALSE(IsPlainFileName(ZeroInName));
+}
+
+// The last point of the file name decides; a point in the folder does not count.
+TEST(FileNamesTest, ExtensionsOfIndexNames) {
+  struct TCase {
+    const char* Name;
+    const char* Extension;
+  };
+  const TCase cases[] = {
+      {"", ""},
+      {"Name", ""},
+      {"Kunden.ind", ".ind"},
+      {"Kunden.$07", ".$07"},
+      {"Kunden.alt.ind", ".ind"},
+      {"/data.d/Kunden", ""},
+      {"/data.d/Kunden.inr", ".inr"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(IndexNameExtension(c.Name), c.Extension) << c.Name;
+}
 
 // Each name goes through both IndexKindOf and SystemIndexNoOf, because the two functions parse
 // names separately and do not accept quite the same ones. "sys_In10" is a system index without a
@@ -62,6 +97,9 @@
     EXPECT_EQ(IndexKindOf(c.Name, c.Level), c.Kind) << c.Name << " at level " << c.Level;
     EXPECT_EQ(SystemIndexNoOf(c.Name, c.Level), c.SystemNo) << c.Name << " at level " << c.Level;
   }
+  // Without its zero character this name would be a user index at both levels.
+  EXPECT_EQ(IndexKindOf(ZeroInName, 4), KdbNoIndexKind);
+  EXPECT_EQ(IndexKindOf(ZeroInName, 3), KdbNoIndexKind);
 }
 
 // Builds a name from a reference and reads the reference back from the expected name. The rows
@@ -111,6 +149,25 @@
   for (const char* name : {"Kunden", "Kunden.$x1", "Kunden.ind", "Kunden.$1"}) EXPECT_EQ(TempIndexNumberOf(name, 3), 0) << name;
 }
 
+// The limit is written out for each level and then compared with what the names really hold: the
+// lowest and the highest number keep their kind and value, and the next number is refused.
+TEST(FileNamesTest, HighestTemporaryNumberOfEachLevel) {
+  struct TCase {
+    int16_t Level;
+    int32_t Highest;
+  };
+  const TCase cases[] = {{1, 99}, {2, 99}, {3, 99}, {4, 999}, {5, 999}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MaxTempIndexNumber(c.Level), c.Highest) << "level " << c.Level;
+    for (const int32_t number : {1, c.Highest}) {
+      const std::string name = TempIndexNameOf(number, "Kunden", c.Level);
+      EXPECT_EQ(IndexKindOf(name, c.Level), KdbTempIndexKind) << name << " at level " << c.Level;
+      EXPECT_EQ(TempIndexNumberOf(name, c.Level), number) << name << " at level " << c.Level;
+    }
+    EXPECT_THROW(TempIndexNameOf(c.Highest + 1, "Kunden", c.Level), EcvPreconditionFailed) << "level " << c.Level;
+  }
+}
+
 TEST(FileNamesTest, FileNamesOfIndexesAndLinkTables) {
   EXPECT_EQ(IndexFileNameOf("/d/", "Kunden", "Name", 4), "/d/Kunden!Name.ind");
   EXPECT_EQ(IndexFileNameOf("/d/", "Kunden", "Name", 3), "/d/Name.ind");
@@ -120,9 +177,10 @@
   EXPECT_EQ(IndexFileNameOf("", "Kunden", "Name", 4), "Kunden!Name.ind");
   EXPECT_EQ(RelationTableFileName("Hobbyliste", 2), "Hobbyliste.rel");
   EXPECT_EQ(RelationTableFileName("Hobbyliste", 1), "Hobbylis.rel");
-  // One name for each reason to refuse: a path upwards, either delimiter, the empty name and the
-  // two folder names.
-  for (const char* name : {"../x", "a/b", "a\\b", "", ".", ".."}) {
+  // One name for each reason to refuse: a path upwards, either delimiter, the empty name, the two
+  // folder names and a zero character.
+  const std::string_view refused[] = {"../x", "a/b", "a\\b", "", ".", "..", ZeroInName};
+  for (const std::string_view name : refused) {
     try {
       IndexFileNameOf("/d/", "Kunden", name, 3);
       // Reached only if nothing was thrown. The failure is not fatal, so the remaining names are
